The keychain's bus client works only on hosts whose libsystemd.so.0 exports every function it asks for. Two kinds of host lose out. Some have no libsystemd but carry libelogind or basu, which export the same sd-bus functions. Others have an older libsystemd that lacks only sd_bus_close_unref. Both are treated as having no sd-bus at all, although a private connection could work there. Please make the client usable on these hosts too. Where libsystemd is complete it must still be the one used, and closing a connection must not start waiting for unsent data.

loadLibrary makes exactly one attempt: it calls dlopen on libsystemd.so.0 and returns std::nullopt if that fails. If the library opens, a chain of find calls joined by && has to resolve 21 names, and the first missing one turns the whole result into std::nullopt. SdBusLibrary::load keeps that answer in a function-local static, so a host that fails once gets null for the rest of the process. SecretServiceKeychain does all its work through a BusConnection, so without a table it probably has no way to reach the secret service at all.

The requirement is stricter than the code needs. What matters is a set of functions with known signatures, not the file they come from. libelogind exports the sd-bus interface for hosts that do not run systemd, and basu is a standalone build of the same interface. On such a host the dlopen of libsystemd.so.0 simply fails, and a usable implementation under another name is never tried.

The second gap is a single name. sd_bus_close_unref was added to libsystemd in version 241, later than the basic calls such as sd_bus_new and sd_bus_call. With version 239, the chain should get through its first eight lookups and stop at the ninth, which is sd_bus_close_unref, so a library that can do everything else is counted as absent. Yet that function only combines two older ones, sd_bus_close and sd_bus_unref, so its absence need not disqualify the library.

I want an ordered list of candidate names, with libsystemd.so.0 first, then libelogind.so.0, then libbasu.so.0. The order matters for compatibility: a host with a complete libsystemd takes it on the first attempt and never opens the others. The lookup chain moves into a function of its own, resolve, which takes an open handle, and loadLibrary becomes the loop over the names. The table is always filled from one handle, because an sd_bus created by one library must not be passed to another.

For the missing close function I considered sd_bus_flush_close_unref, which has the same signature and would need no wrapper. I reject it because it first waits until queued messages are written, and that wait has no time limit. The file's opening comment promises that every wait ends at a fixed deadline, and a stuck bus would break that promise during cleanup. Calling sd_bus_close and then sd_bus_unref discards unsent messages, which is also what sd_bus_close_unref does.

The wrapper needs somewhere to keep its two function pointers. closeUnref in SdBusLibrary is a plain function pointer that receives only the sd_bus, so nothing can be captured in it, and extra members would mean changing the declared struct. I therefore keep closeBus and unrefBus as variables in the anonymous namespace. They are written only while the static in load is being initialized. That initialization is thread-safe and completes before any caller receives the table, so no thread can call closeThenUnref before both are set.

These two variables also have to behave when a candidate is rejected. Suppose libsystemd lacks sd_bus_close_unref and also some later function, such as sd_bus_message_read_array. findCloseUnref has then set the pointers, but resolve still returns std::nullopt and the library is closed. If the next candidate exports sd_bus_close_unref, its table points there directly and the old pointers are never used. If it does not, findCloseUnref overwrites both pointers from the new handle before the table can count as complete.

Closing is a small change in its own right. At present an opened library stays loaded even when its table is incomplete. With several candidates I prefer to call dlclose on a rejected one, since no pointer into it is kept in a returned table. This only drops the reference that our dlopen took, so an application that has loaded libsystemd itself keeps its copy. The library that supplies the table is still never closed, because its functions are needed until the process ends.

Take a host with only libelogind.so.0 as an example. Today the one dlopen returns null, loadLibrary returns std::nullopt, and load returns null. With the loop, the first name is skipped, the second opens, resolve fills the table, and load returns a pointer to it. For a host with libsystemd 239, today's result is again null after the ninth lookup. In the new version closeUnref becomes closeThenUnref, the remaining names resolve, and the table is accepted.

The failing cases keep their meaning. If none of the three names opens, or none yields a full table, load still returns null and does not retry later. The additional cost is at most two further dlopen attempts, once per process. A library that lacks any other function in the chain is still rejected, because I have no equivalent to substitute for those and a partly filled table would fail at the first call through a null pointer.

Several comments have to follow. The opening comment and the one in load speak of a single library, and the remark in microsecondsLeft attributes the default time limit to libsystemd, although it belongs to sd-bus whichever library provides it. The declared interface stays as it is, so callers need no change. They notice only that load can now succeed on more hosts, and whatever they do with a null table remains right for the others.

Tests should use small stub libraries found through the loader's search path, with one process per case, because load keeps its first answer. One case should offer only a libelogind.so.0 stub and expect a table. Another should offer a libsystemd.so.0 stub without sd_bus_close_unref and check that closeUnref calls close before unref, once each, with the same bus. A third should offer complete stubs under both names and confirm that libsystemd's is used. A last one should omit an unrelated function from the only stub and expect null.

@@ -1,6 +1,7 @@
 /*
- * Loads the needed sd-bus functions from libsystemd at run time and wraps one private bus
- * connection whose every wait ends at a fixed deadline. load() resolves the table once per
+ * Loads the needed sd-bus functions at run time, from libsystemd or from another library that
+ * exports the same interface, and wraps one private bus connection whose every wait ends at a
+ * fixed deadline. load() tries the libraries in a fixed order and resolves the table once per
  * process; a BusConnection must be opened before newCall and call are used, and it frees its bus
  * and messages through that table.
  */
@@ -14,20 +15,46 @@
 namespace quarnel {
 namespace {
 
+// The libraries that export the sd-bus interface, in the order in which they are tried. libsystemd
+// comes first, so a host where it is complete never opens the others.
+constexpr const char* kLibraryNames[] = {
+    "libsystemd.so.0",
+    "libelogind.so.0",  // Hosts that run elogind instead of systemd.
+    "libbasu.so.0",     // sd-bus built as a library of its own.
+};
+
 template <typename Function>
 bool find(void* handle, const char* name, Function*& function) {
   function = reinterpret_cast<Function*>(::dlsym(handle, name));
   return function != nullptr;
 }
 
-// RTLD_LOCAL keeps libsystemd's symbols out of the global namespace, and RTLD_NOW resolves them at
-// once rather than during a later call.
-std::optional<SdBusLibrary> loadLibrary() {
-  // Never closed: it is needed until the process ends.
-  void* const handle = ::dlopen("libsystemd.so.0", RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) return std::nullopt;
+// What closeThenUnref calls. findCloseUnref sets both before it puts that function into a table.
+void (*closeBus)(sd_bus*) = nullptr;
+sd_bus* (*unrefBus)(sd_bus*) = nullptr;
+
+// Does the work of sd_bus_close_unref. Like that function it drops unsent messages;
+// sd_bus_flush_close_unref would wait for them, without regard to the deadline.
+sd_bus* closeThenUnref(sd_bus* bus) {
+  closeBus(bus);
+  return unrefBus(bus);
+}
+
+// sd_bus_close_unref is younger than the rest of the table (systemd 241), so a library without it
+// gets the two older functions that it combines.
+bool findCloseUnref(void* handle, SdBusLibrary& library) {
+  if (find(handle, "sd_bus_close_unref", library.closeUnref)) return true;
+  if (!find(handle, "sd_bus_close", closeBus) || !find(handle, "sd_bus_unref", unrefBus)) {
+    return false;
+  }
+  library.closeUnref = closeThenUnref;
+  return true;
+}
+
+// Fills the whole table from one library: a bus made by one must not be handed to another.
+std::optional<SdBusLibrary> resolve(void* handle) {
   SdBusLibrary library;
-  // All 21 functions must resolve: one missing name makes the whole library count as absent, and
+  // All 21 entries must be filled: one that cannot be makes the whole library count as absent, and
   // && stops at it.
   const bool complete = find(handle, "sd_bus_new", library.newBus) &&
                         find(handle, "sd_bus_set_address", library.setAddress) &&
@@ -37,7 +64,7 @@
                         find(handle, "sd_bus_process", library.process) &&
                         find(handle, "sd_bus_wait", library.wait) &&
                         find(handle, "sd_bus_call", library.call) &&
-                        find(handle, "sd_bus_close_unref", library.closeUnref) &&
+                        findCloseUnref(handle, library) &&
                         find(handle, "sd_bus_message_new_method_call", library.newMethodCall) &&
                         find(handle, "sd_bus_message_set_auto_start", library.setAutoStart) &&
                         find(handle, "sd_bus_message_append", library.append) &&
@@ -53,11 +80,24 @@
   return complete ? std::optional(library) : std::nullopt;
 }
 
+// RTLD_LOCAL keeps a library's symbols out of the global namespace, and RTLD_NOW resolves them at
+// once rather than during a later call.
+std::optional<SdBusLibrary> loadLibrary() {
+  for (const char* const name : kLibraryNames) {
+    void* const handle = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) continue;
+    // Not closed when its table is complete: it is needed until the process ends.
+    if (const std::optional<SdBusLibrary> library = resolve(handle)) return library;
+    ::dlclose(handle);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 const SdBusLibrary* SdBusLibrary::load() {
-  // Initialized once, on the first call, with thread-safe static initialization; a host without
-  // the library gets null on every later call, with no retry.
+  // Initialized once, on the first call, with thread-safe static initialization; a host where none
+  // of the libraries is usable gets null on every later call, with no retry.
   static const std::optional<SdBusLibrary> library = loadLibrary();
   return library ? &*library : nullptr;
 }
@@ -70,7 +110,7 @@
 // returns almost at once.
 std::uint64_t BusConnection::microsecondsLeft() const {
   const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline_ - Clock::now());
-  // 0 would mean libsystemd's own time limit.
+  // 0 would mean sd-bus's own time limit.
   return static_cast<std::uint64_t>(std::max<std::int64_t>(left.count(), 1));
 }
 
